Searching for an authentication agent can hold up its caller far longer than intended. Each call to polkit gets ten seconds of its own, and a single search can make five calls one after another, so a slow polkit can keep whoever asked waiting for almost fifty seconds. One search should wait about ten seconds in total, including the time until the bus connection is usable. If that runs out before polkit has answered the question, the result should be `NoPolkit`. A trial registration that polkit accepted must still be taken back, even when the time is nearly over.

The cause is that the time limit belongs to the single call. `call` passes the constant `timeoutInMicroseconds`, which is 10'000'000, to `sd_bus_call` every time, whatever earlier calls have already used. Nothing in `connectToPolkit` or `findAgent` knows when the search began.

Counting the calls shows how bad this gets. `findAgentOf` first asks for a sign of life, then registers and unregisters for the process, and if the process has no agent, it may register and unregister for the session as well. That makes five calls. If each answer comes just under ten seconds, the search takes almost fifty seconds. `findAgentOfThisProcess` makes up to three calls, so it can take almost thirty.

The handshake adds to this. `BusConnections::take` may hand out a connection that is still in its handshake, so the first call has to wait for that to finish. As far as I know, `sd_bus_call` waits for the connection to be up before its timeout starts to count. A bus that accepts connections but never completes the handshake would then hold the search beyond even the first ten seconds.

The simplest remedy would be a smaller constant, say two seconds per call. I don't want that, because it punishes a polkit that is slow once, for example because it has just been started, and then answers quickly. The caller cares about the total, so the total is what I should limit. A `Deadline` created at the start of each public function does that, and every wait takes what is left of it.

I want `Deadline` to be a small class on `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches a search. Its `remaining()` never goes below zero. I pass it as a parameter to the functions that wait, instead of keeping it in some shared state, because two searches in two threads must not share their time.

Zero needs care. `sd_bus_call` takes a timeout of 0 as a request for the library's default, which is a real wait and not an immediate return. Passing the remaining time on unchanged would therefore turn an expired deadline into a new and long one. So `call` returns `Answer::None` for a timeout of zero before it sends anything, just as it does for a message that could not be built. For a registration this has a good side effect: if no time is left to hear the answer, nothing is registered.

The call that takes the registration back must be an exception. Once polkit has accepted the dummy agent, the undoing has to be sent even with no time left, and it is worth waiting for. Whoever hears `Absent` probably goes on to register a real agent, and polkit would refuse it while the dummy one still holds the place. So this call gets the larger of the remaining time and one second. The extra second can be spent past the deadline only once, because the next registration then finds zero and is not sent. The waits on the bus therefore add up to at most about eleven seconds.

For the handshake I drive the connection myself before the first call. The loop checks `sd_bus_is_ready`, lets `sd_bus_process` do what it can, and waits in `sd_bus_wait` for no longer than the deadline allows. A negative result from `sd_bus_process` means that the connection has failed, and the search ends there. A wait interrupted by a signal gives `-EINTR`, which is no failure, so the loop goes round again with a freshly computed remainder. A wait that times out also goes round once more, finds zero left and returns false.

Take a polkit that answers each call after 1.5 seconds, a connection that is ready at once, and a process with no agent of its own or in its session. Today the five calls take 7.5 seconds and the result is `Absent`. With the deadline, the calls are given about 10, 8.5, 7, 5.5 and 4 seconds, each of which is more than the 1.5 they need. The result is again `Absent` after 7.5 seconds, so a moderately slow system sees no difference.

Now let each answer take six seconds. Today the same search runs for thirty seconds and ends with `Absent`. With the deadline, the sign of life arrives at six seconds, the first registration gets the remaining four, and no answer comes in that time. The search returns `NoPolkit` after ten seconds. That is a different result, and it is the intended one: a polkit this slow counts as one that did not answer, as it already does when a single call runs past ten seconds.

The last second matters when, say, the sign of life takes five seconds and the registration for the process is accepted at 9.7. Only 0.3 seconds remain, but the undoing may wait a full second. `findAgentOfThisProcess` then returns `Absent`. `findAgentOf` would go on to the session, if there is one of the same user's, but by then there may be nothing left. In that case it returns `NoPolkit`, because whether the session has an agent was never settled.

A registration that polkit receives but answers too late is still reported as `Answer::None` and not undone explicitly, as today. The `Bus` handle closes the connection when the search returns, and polkit probably drops the agents of a connection that has gone. That should be confirmed against a real polkit, since a shorter remaining time makes this case a little more likely. I would not add another wait for it, as that would undermine the limit.

The rest of the behaviour should stay. A refusal under the `polkitFailure` name still reads as `Present`, an accepted registration as `Absent`, and a session of another user's is still not probed. The two public functions keep their signatures, so the callers that switch on their results need no change. The deadline begins before `take()`, so time spent there counts, although `take()` itself is not interrupted.

Tests would need a fake polkit on a private bus that delays its answers. One case should answer each call after a short delay and expect the same result as an immediate polkit. Another should delay each answer by several seconds and expect `NoPolkit` after about ten seconds. A third should accept the registration just before the deadline and check that the matching `UnregisterAuthenticationAgent` still arrives. A socket that accepts connections and never completes the handshake should also end in `NoPolkit` after about ten seconds.

@@ -2,12 +2,17 @@
  * Finds out whether polkit already has an authentication agent for a session or a process by
  * registering a dummy agent for it and taking the registration back at once. polkit refuses a
  * second agent, so a refusal reads as Present and an accepted registration as Absent.
- * `connectToPolkit` takes a system bus connection and checks that polkit answers. `findAgent`
- * builds both calls before it sends the first, so a registration is sent only when its undoing can
- * be sent too.
+ * `connectToPolkit` takes a system bus connection, waits until it is set up and checks that polkit
+ * answers. `findAgent` builds both calls before it sends the first, so a registration is sent only
+ * when its undoing can be sent too. One `Deadline` covers all that a search waits for on the bus:
+ * the time that one call has used is no longer there for the next.
  */
 #include "platform/linux/authorization/polkit/AgentPresence.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,8 +33,28 @@
 // The path that is registered with polkit to see whether it takes an agent. Nothing serves
 // it: the registration is taken back at once, and nobody is asked through it in that moment.
 constexpr const char* agentPath = "/com/corvane/AuthenticationAgent";
-// Each bus call waits at most ten seconds.
-constexpr std::uint64_t timeoutInMicroseconds = 10'000'000;
+// One search waits ten seconds, for the handshake and all of its calls together.
+constexpr std::chrono::microseconds patience = std::chrono::seconds(10);
+// The undoing of a registration may wait at least a second, even past the ten: whoever hears that
+// there is no agent may register one next, and the place has to be free by then.
+constexpr std::chrono::microseconds patienceForUndoing = std::chrono::seconds(1);
+
+// The moment when a search gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds time) : _end(Clock::now() + time) {}
+
+  // What is left of the time; zero once it is over.
+  std::chrono::microseconds remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(_end - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _end;
+};
 
 // The session string from sd-login is allocated with malloc, so it is released with free.
 struct Free {
@@ -68,12 +93,14 @@
 enum class Answer { Yes, No, None };
 
 // Yes on success, No only when the error carries the polkitFailure name, and None for anything
-// else, including a call that could not be built.
-Answer call(sd_bus* bus, const MessageWriter& message) {
-  if (message.result() < 0) return Answer::None;
+// else, including a call that could not be built or for which no time is left.
+Answer call(sd_bus* bus, const MessageWriter& message, std::chrono::microseconds timeout) {
+  const auto microseconds = static_cast<std::uint64_t>(timeout.count());
+  // The library would take a timeout of 0 for its own default, so such a call is not sent.
+  if (message.result() < 0 || microseconds == 0) return Answer::None;
   sd_bus_message* raw = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result = sd_bus_call(bus, message.message(), timeoutInMicroseconds, &error, &raw);
+  const int result = sd_bus_call(bus, message.message(), microseconds, &error, &raw);
   const BusMessage reply(raw);
   // The error name is read before the error is freed.
   const bool isRefused = sd_bus_error_has_name(&error, polkitFailure) != 0;
@@ -82,17 +109,33 @@
   return isRefused ? Answer::No : Answer::None;
 }
 
-bool isPolkitThere(sd_bus* bus) {
-  return call(bus, newPolkitSignOfLife(bus)) == Answer::Yes;
+// Waits for the end of the handshake with the bus, so that no call has to do it outside of its
+// timeout. False if the handshake fails or the time is over before.
+bool finishHandshake(sd_bus* bus, const Deadline& deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed > 0) continue;
+    const auto left = static_cast<std::uint64_t>(deadline.remaining().count());
+    if (left == 0) return false;
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return true;
+}
+
+bool isPolkitThere(sd_bus* bus, const Deadline& deadline) {
+  return finishHandshake(bus, deadline) &&
+         call(bus, newPolkitSignOfLife(bus), deadline.remaining()) == Answer::Yes;
 }
 
 // A connection to the bus on which polkit is, or null.
-Bus connectToPolkit() {
+Bus connectToPolkit(const Deadline& deadline) {
   Result<Bus> bus = BusConnections(systemBusAddress()).take();
-  return bus && isPolkitThere(bus->get()) ? *std::move(bus) : nullptr;
+  return bus && isPolkitThere(bus->get(), deadline) ? *std::move(bus) : nullptr;
 }
 
-AgentPresence findAgent(const Bus& bus, const Subject& subject) {
+AgentPresence findAgent(const Bus& bus, const Subject& subject, const Deadline& deadline) {
   MessageWriter registration = newCall(bus.get(), "RegisterAuthenticationAgent", subject);
   registration.append("ss", "C", agentPath);
   MessageWriter end = newCall(bus.get(), "UnregisterAuthenticationAgent", subject);
@@ -101,9 +144,9 @@
   if (end.result() < 0) return AgentPresence::NoPolkit;
   // If polkit accepts, nobody held the place, so the dummy registration is undone at once. If
   // polkit refuses, another agent holds it.
-  switch (call(bus.get(), registration)) {
+  switch (call(bus.get(), registration, deadline.remaining())) {
     case Answer::Yes:
-      call(bus.get(), end);
+      call(bus.get(), end, std::max(deadline.remaining(), patienceForUndoing));
       return AgentPresence::Absent;
     case Answer::No:
       return AgentPresence::Present;
@@ -116,17 +159,20 @@
 }  // namespace
 
 AgentPresence findAgentOfThisProcess() {
-  const Bus bus = connectToPolkit();
+  const Deadline deadline(patience);
+  const Bus bus = connectToPolkit(deadline);
   if (bus == nullptr) return AgentPresence::NoPolkit;
   // With pid 0, sd-login looks up the calling process.
-  if (const auto session = sessionOf(0)) return findAgent(bus, *session);
-  return findAgent(bus, ProcessIdentity::ofThisProcess());
+  if (const auto session = sessionOf(0)) return findAgent(bus, *session, deadline);
+  return findAgent(bus, ProcessIdentity::ofThisProcess(), deadline);
 }
 
 AgentPresence findAgentOf(const ProcessIdentity& process) {
-  const Bus bus = connectToPolkit();
+  // The process and its session share the time of one search.
+  const Deadline deadline(patience);
+  const Bus bus = connectToPolkit(deadline);
   if (bus == nullptr) return AgentPresence::NoPolkit;
-  const AgentPresence own = findAgent(bus, process);
+  const AgentPresence own = findAgent(bus, process, deadline);
   // The session is consulted only when the process has no agent of its own; any other answer is
   // returned as it is.
   const auto session = own == AgentPresence::Absent ? sessionOf(process.pid) : std::nullopt;
@@ -135,7 +181,7 @@
   // If the owner of the session cannot be read, or it is another user, the session is not probed
   // and counts as served.
   const bool isOwn = sd_session_get_uid(session->c_str(), &user) >= 0 && user == process.uid;
-  return isOwn ? findAgent(bus, *session) : AgentPresence::Present;
+  return isOwn ? findAgent(bus, *session, deadline) : AgentPresence::Present;
 }
 
 }  // namespace corvane
